The tests for very wide and very precise conversions in KXString::Format leave much of the formatter's contract unchecked. Their integer tables use only int values, just one call with several values has a wide conversion, and the overflow test never looks at the string after the exception. Please extend them to cover 64-bit integers with and without a 64-bit length modifier, calls with several wide conversions, "%%" beside a wide conversion, a string used as its own format, and reuse of a string after a single-value call throws. All existing checks must stay.

The suite compares KXString::Format with std::swprintf for conversions too large for the toolkit. The local Format helper takes exactly one value, so the one call that passes two values, L"[%5000d|%s]" with 1 and L"end", has to build its own KXString and read it back by hand. That call expects 5006 characters, and only one of its two conversions is wide. Nothing checks that a second wide conversion starts cleanly after a first one.

The next need is 64-bit integers. KXString.h promises that a value is adapted to its type, so a 64-bit value given to "%d" prints whole, and it accepts "ll" and "I64" as length modifiers. A wide conversion probably goes through separate code from a narrow one, and there a modifier or the upper half of a value could easily be lost. An int cannot expose that loss, because it has no upper half.

I choose values that make truncation obvious. For 1LL << 32, L"%5000d" must end in 4294967296, whereas a version that kept only the low 32 bits would end in 0. LLONG_MIN and LLONG_MAX cover the signed extremes, and ULLONG_MAX does the same for "%u" and "%x". Each value runs with no modifier, with "ll" and with "I64", under five combinations of width, precision and flag. The expected text always comes from swprintf with "ll", because "I64" is not a standard modifier there and a bare "d" would misread a long long argument.

I leave the "+" and space flags out of the 64-bit table. They only have meaning for signed conversions, and the same prefixes also serve "u" and "x". Keeping to plain width, "-", "0" and precision lets one table feed both loops without relying on how a sign flag behaves on an unsigned value.

For calls with several values, I make the Format helper variadic instead of repeating the manual KXString steps. A call with one value still passes the same format and value to KXString::Format, so the present comparisons keep their meaning, and the bracketed two-value check can use the helper with the same expected text. Printf stays limited to one value on purpose: KXString handles a call piece by piece, so I build the expected text from separately printed pieces and the literal text between them.

The main example is L"<%-5000d|%.5000f|%5000s>" with -42, 3.25 and L"abc". The pieces are 5000, 5002 and 5000 characters long, and the four literal characters bring the result to 15006. A dropped separator, a repeated piece or a value given to the wrong conversion all change that text. A second call mixes short conversions with wide ones, since the two kinds probably take different routes. Each piece is printed separately, so it stays well inside the 64 * 1024 buffer in Printf.

Two smaller cases belong with these. L"100%%[%.5000f]%%" checks that the escapes on both sides of a wide conversion each become a single percent sign. I also use a string as its own format: KXString::Format copies the format before clearing its content, so L"[%5000d]" held in the string and formatted with 7 must give a bracketed field of 5000 characters. Reading the format after the clear would lose it.

The overflow test starts with L"kept" but checks only that an exception arrives. It should not require the old text to survive, because the single-value overload clears the content before it renders. What a caller can rely on is that the next single-value Format starts afresh. So after the oversized width I format L"[%5000d]" with 7 and expect 5002 characters, and after the oversized precision I format L"%s" with L"short" and expect exactly that word. Leftover output from the failed call would show up in either comparison.

I keep that recovery check to single-value calls. The overload for several values raises m_nCount before it renders and resets it only on normal return, so an exception there leaves the string as if a call were still under way. That is a matter for the class itself, and a test should not record it as wanted behaviour. The opening comment should also mention the wider scope. The standard headers already included cover everything used here, including climits for the 64-bit limits.

@@ -1,6 +1,7 @@
 // Conversions wider or more precise than the toolkit is handed: the same
-// text as printf makes, and running out of memory while making it is an
-// exception the caller can catch.
+// text as printf makes, for 64-bit values and for several conversions in one
+// call too, and running out of memory while making it is an exception the
+// caller can catch. After a one-value call throws, the string formats again.
 #include "KXString.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,32 @@
     return std::wstring(buffer.data(), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-template <typename T>
-std::wstring Format(const wchar_t* format, T value)
+template <typename... Args>
+std::wstring Format(const wchar_t* format, Args... values)
 {
     KXString text;
-    text.Format(format, value);
+    text.Format(format, values...);
     return text.wx().ToStdWstring();
+}
+
+TEST(KXStringWideFormat, SixtyFourBitValuesPrintWhole)
+{
+    // With no length modifier, and with either spelling of the 64-bit one.
+    const wchar_t* const leads[] = {L"%5000", L"%-5000", L"%05000", L"%.5000", L"%6000.5000"};
+    const wchar_t* const modifiers[] = {L"", L"ll", L"I64"};
+    for (const wchar_t* lead : leads) {
+        const std::wstring expected = std::wstring(lead) + L"ll";
+        for (const wchar_t* modifier : modifiers) {
+            const std::wstring spec = std::wstring(lead) + modifier;
+            SCOPED_TRACE(KXString(spec).ToUTF8());
+            for (long long value : {LLONG_MIN, -1LL, 1LL << 32, LLONG_MAX})
+                EXPECT_EQ(Printf((expected + L"d").c_str(), value), Format((spec + L"d").c_str(), value));
+            for (unsigned long long value : {0ULL, 1ULL << 32, ULLONG_MAX}) {
+                EXPECT_EQ(Printf((expected + L"u").c_str(), value), Format((spec + L"u").c_str(), value));
+                EXPECT_EQ(Printf((expected + L"x").c_str(), value), Format((spec + L"x").c_str(), value));
+            }
+        }
+    }
 }
 
 TEST(KXStringWideFormat, WideAndPreciseConversionsReadAsPrintfMakesThem)
@@ -59,16 +80,36 @@
     // An integer read as text keeps its digits.
     EXPECT_EQ(Printf(L"%5000ls", L"-42"), Format(L"%5000s", -42));
     // Around the text of a call.
-    KXString text;
-    text.Format(L"[%5000d|%s]", 1, L"end");
-    EXPECT_EQ(L"[" + Printf(L"%5000d", 1) + L"|end]", text.wx().ToStdWstring());
+    EXPECT_EQ(L"[" + Printf(L"%5000d", 1) + L"|end]", Format(L"[%5000d|%s]", 1, L"end"));
+}
+
+TEST(KXStringWideFormat, EachWideConversionOfACallTakesItsOwnValue)
+{
+    const std::wstring number = Printf(L"%-5000d", -42);
+    const std::wstring real = Printf(L"%.5000f", 3.25);
+    const std::wstring word = Printf(L"%5000ls", L"abc");
+    EXPECT_EQ(L"<" + number + L"|" + real + L"|" + word + L">",
+              Format(L"<%-5000d|%.5000f|%5000s>", -42, 3.25, L"abc"));
+    // Short conversions before and between the wide ones.
+    EXPECT_EQ(L"7:" + word + L":x:" + number, Format(L"%d:%5000s:%c:%-5000d", 7, L"abc", L'x', -42));
+    // Escapes on both sides.
+    EXPECT_EQ(L"100%[" + real + L"]%", Format(L"100%%[%.5000f]%%", 3.25));
+    // The string's own content as the format.
+    KXString text(L"[%5000d]");
+    text.Format(text, 7);
+    EXPECT_EQ(L"[" + Printf(L"%5000d", 7) + L"]", text.wx().ToStdWstring());
 }
 
 TEST(KXStringWideFormat, AConversionTooLargeToHoldThrows)
 {
     KXString text(L"kept");
     EXPECT_THROW(text.Format(L"%99999999999999999999d", 1), std::exception);
+    // The next call starts afresh, wide or short.
+    text.Format(L"[%5000d]", 7);
+    EXPECT_EQ(L"[" + Printf(L"%5000d", 7) + L"]", text.wx().ToStdWstring());
     EXPECT_THROW(text.Format(L"%.99999999999999999999f", 1.5), std::exception);
+    text.Format(L"%s", L"short");
+    EXPECT_EQ(std::wstring(L"short"), text.wx().ToStdWstring());
 }
 
 }  // namespace
